The idle wake-up benchmark describes its sample panel in two places. The benchmark body gives the form's name, position and size, while `AddPanel` only fills in the controls. Inside `AddPanel`, the five buttons and the six labels are built by two near-identical loops that number the names and work out the rows by hand. Please put the panel's description in one place, and say just once how a column of like controls is built. The panel itself must stay the same, with the same names, positions and order, so that the benchmark keeps measuring the same thing.

`AddPanel` takes a form that already exists and puts controls on it, and its comment calls the result a form shaped like the main window. The shape of that form is not in `AddPanel`, though. The `AddForm` call with name "Pirun", left 63, height 25 and width 17 sits in `BM_IdleWakeUp`, between the construction of the runtime and the first `Redraw`. Anyone who wants to check the panel against the real window has to read both functions.

The second awkwardness is the pair of loops. Both build a name from a letter and `std::to_string(i)`, both derive `.top` from `i`, and both repeat the remaining fields unchanged on every pass. They differ in the count, the kind, the size, the caption and the row arithmetic. That arithmetic also hides a relation: the buttons use `8 + 3 * i` and have a height of 3, and the labels use `i` and have the default height of `ControlSpec`, which is 1. So in both cases the step is simply the control's own height, and the controls stand one directly below another.

That relation makes a small helper natural. `AddStack` takes a count and the first control's spec, copies the spec for each control, appends the number to the name and moves the top down by `i * first.height`. The step needs no parameter of its own, so a caller cannot give a step that disagrees with the height. The helper reads the height from `first`, which it never modifies, and starts every copy from `first`, so nothing accumulates from one control to the next.

Take the fourth button, with `i` equal to 3. The present loop gives it the name "B3" and a top of 8 + 3 * 3, which is 17. With the helper, the name is "B" plus "3" and the top is 8 + 3 * 3, again 17, while left 2, width 11 and the caption "button" come from the copied spec. For the last label, `i` is 5: today it is "L5" at top 5, and the helper gives 0 + 5 * 1, also 5. The zero comes from the default top, so the label spec does not have to state it.

For the split description, I let `AddPanel` take the runtime, create the form itself and return it. The benchmark then only needs `AddPanel(runtime, ticks).Show()`, which follows the style of the `Timer1` line, where the result of `Add` is used directly. The order of operations is unchanged: the form is created, the controls are put on it, and then it is shown. The runtime owns its forms through `unique_ptr`, so the returned reference stays good after `AddPanel` returns.

The runtime also has an `AddForm` overload that takes a whole `FormLayout`, and a table built once would be another way to keep the description together. I decide against it here. The `Timer1` handler is not part of a `ControlSpec`, so it would have to be attached afterwards by looking the timer up by name, and every `f.Add` call would have to become an append to the table. That is more change than the duplication justifies, and the handler would move away from the timer it belongs to.

What is measured must not move. The panel is built between `PauseTiming` and `ResumeTiming`, so the extra copy of a spec per control falls outside the timed part. The timed part is still `runtime.Run()`. The labels still come before `Text1`, which matters because a later control covers an earlier one. The `Timer1` lambda captures `ticks` through the reference parameter exactly as it does now, so it still counts into the benchmark's own variable. I also include `<string>` directly, since the helper relies on `std::to_string`.

This is a benchmark, so I see no need for a separate test of the helper. If one were written, it should pin the names and tops of both columns, "B0" at 8 through "B4" at 20 and "L0" at 0 through "L5" at 5, together with the order in which they are put on the form. A quick check after the change is that the `ticks_per_wake` counter still reads what it reads before, because `Timer1` and its interval of 200 are untouched.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "forms/form.h"
 #include "forms/runtime.h"
@@ -37,24 +38,30 @@
   int64_t left_;
 };
 
-// A form shaped like the main window: five buttons, labels, two text boxes, three timers.
-void AddPanel(forms::Form& f, int64_t& ticks) {
-  for (int i = 0; i < 5; ++i) {
-    f.Add({.name = "B" + std::to_string(i),
-           .kind = forms::ControlKind::kCommandButton,
-           .top = 8 + 3 * i,
-           .left = 2,
-           .height = 3,
-           .width = 11,
-           .caption = "button"});
+// Adds `count` controls like `first`, each directly below the last: "B" gives "B0", "B1", ...
+void AddStack(forms::Form& f, int count, const forms::ControlSpec& first) {
+  for (int i = 0; i < count; ++i) {
+    forms::ControlSpec spec = first;
+    spec.name += std::to_string(i);
+    spec.top += i * first.height;
+    f.Add(spec);
   }
-  for (int i = 0; i < 6; ++i) {
-    f.Add({.name = "L" + std::to_string(i),
-           .kind = forms::ControlKind::kLabel,
-           .top = i,
-           .width = 15,
-           .caption = "label"});
-  }
+}
+
+// Adds a form shaped like the main window: five buttons, labels, two text boxes, three timers.
+forms::Form& AddPanel(forms::Runtime& runtime, int64_t& ticks) {
+  forms::Form& f =
+      runtime.AddForm({.name = "Pirun", .top = 0, .left = 63, .height = 25, .width = 17});
+  AddStack(f, 5,
+           {.name = "B",
+            .kind = forms::ControlKind::kCommandButton,
+            .top = 8,
+            .left = 2,
+            .height = 3,
+            .width = 11,
+            .caption = "button"});
+  AddStack(f, 6,
+           {.name = "L", .kind = forms::ControlKind::kLabel, .width = 15, .caption = "label"});
   f.Add({.name = "Text1",
          .kind = forms::ControlKind::kTextBox,
          .top = 1,
@@ -72,6 +79,7 @@
       [&ticks] { ++ticks; };
   f.Add({.name = "Timer2", .kind = forms::ControlKind::kTimer});
   f.Add({.name = "Timer3", .kind = forms::ControlKind::kTimer});
+  return f;
 }
 
 void BM_IdleWakeUp(benchmark::State& state) {
@@ -85,10 +93,7 @@
     state.PauseTiming();
     IdleFrontEnd front(clock, 1000);
     forms::Runtime runtime(clock, front, *graphics, text, console);
-    forms::Form& f =
-        runtime.AddForm({.name = "Pirun", .top = 0, .left = 63, .height = 25, .width = 17});
-    AddPanel(f, ticks);
-    f.Show();
+    AddPanel(runtime, ticks).Show();
     runtime.Redraw();
     state.ResumeTiming();
     runtime.Run();
